`payload_too_long` accepts any `std::size_t`, but very large lengths come back as the wrong error. Some print a different, smaller length, some turn into an unrelated stream failure such as a decryption error, and one produces a code with value zero, which reads as success. Whatever length is passed, the result should be a failure that says the payload is too long. When the exact length cannot be held in the code, the message should state a true lower bound instead. Codes and messages for ordinary lengths must stay as they are.

An error code here holds one `int` and a category, so `payload_too_long` hides the length inside the `int` by adding `kPayloadLengthBase`, which is 0x10000 or 65536. `message()` treats any value at or above that base as a length and subtracts the base again. The scheme works only while the sum fits in an `int`, and nothing in the present function checks that. The parameter is a `std::size_t`, which is cast to `int` before the addition, so both the cast and the sum can go wrong.

With a 32-bit `int` and a 64-bit `std::size_t`, the failures take several forms. A length of 4294987296, which is 2^32 plus 20000, is cast to 20000 and stored as 85536, so the message reports 20000. A length of 4294901761 is cast to -65535 and stored as 1, the value of `StreamErrc::DecryptionFailed`. A length of 4294901760 is cast to -65536 and stored as 0, and Boost treats a zero value as no error under the default rule. A length of 2147483647 survives the cast, but adding 65536 overflows a signed `int`, which is undefined behaviour.

The stream code calls this function after testing `n > MAX_CHUNK_PAYLOAD`, and a chunk's length field is two bytes, so the lengths it passes today are probably at most 65535. That makes this a latent fault in the function's contract, not something a running stream is likely to hit. I still want it fixed, because the signature promises any `std::size_t`, and an error constructor that can return success is a poor thing to leave for the next caller.

Since the code has no room for a larger number, I saturate. The largest `int`, named `kPayloadLengthSaturated`, stands for any length that cannot be carried exactly. `kPayloadLengthLimit` is that value minus the base, 2147418111 with a 32-bit `int`, and lengths from there up get the saturated code. The comparison happens while `n` is still a `std::size_t`, so no information is lost before the decision. Below the limit, the cast is safe and the sum stays under the largest `int`.

Clamping alone would not be enough. If `message()` simply subtracted the base from the clamped value, a length of 4294987296 would print as exactly 2147418111, which is again a wrong number. So `message()` tests for the saturated value first and prints "payload length 2147418111 or more exceeds maximum 16383". The order matters, because that value also satisfies `value >= kPayloadLengthBase` and would otherwise fall into the exact branch.

I considered a separate `StreamErrc` case for oversized lengths, but that enum is declared in the header and shared with other code, and the new case would not say anything about the size. Throwing or asserting in `payload_too_long` would be worse, since its job is to report a failure by value. Keeping the overflow marker inside the length range leaves the small enum values alone and needs no change to the interface.

Ordinary results do not move. A length of 20000 still becomes 85536 and still prints "payload length 20000 exceeds maximum 16383". One boundary does change: exactly 2147418111 fits today and prints without "or more", whereas it now shares the saturated code and its wording. The new text is still true for that length. Lengths at or above the limit also compare equal to one another as error codes, which is a fair price for a code that cannot tell them apart. A `static_assert` keeps the limit above `MAX_CHUNK_PAYLOAD`, so the "or more" message can never claim that a permitted size is too large.

A test should pin 16384 and 20000 to their present texts, then check 2147418110 as the last exact length and 2147418111 as the first saturated one. It should also pass 4294901760, 4294901761 and the largest `std::size_t`, expecting in each case a code that is a failure, differs from `make_error(StreamErrc::DecryptionFailed)`, and carries the "or more" message.

@@ -3,10 +3,12 @@
  * constructors pair an integer with the one category object, which later turns that integer back
  * into a message. The integers fall into two ranges: small values are StreamErrc cases, while
  * values from kPayloadLengthBase up carry a payload length inside the code itself, because an
- * error code holds only a number and a category.
+ * error code holds only a number and a category. The largest int is set apart for the lengths too
+ * great to be carried that way, so that no length lands on zero or among the StreamErrc values.
  */
 #include "protocol/shadowsocks/stream_error.hpp"
 
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Values at and above this one carry a payload length.
+// Values at and above this one carry a payload length, exact for all but the largest int.
 constexpr int kPayloadLengthBase = 0x10000;
+
+// Stands for every length that cannot be added to the base and still be told apart; the exact
+// length is lost, and only its lower bound is known.
+constexpr int kPayloadLengthSaturated = std::numeric_limits<int>::max();
+
+// The smallest length reported as kPayloadLengthSaturated. Kept as a std::size_t, so that a length
+// is compared with it before being narrowed to int.
+constexpr std::size_t kPayloadLengthLimit =
+    static_cast<std::size_t>(kPayloadLengthSaturated - kPayloadLengthBase);
+
+// The saturated message claims that this bound exceeds the maximum.
+static_assert(kPayloadLengthLimit > MAX_CHUNK_PAYLOAD);
 
 class StreamCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "shadowsocks"; }
   std::string message(int value) const override {
+    // Tested before the range it belongs to, because subtracting the base would print the lower
+    // bound as if it were the exact length.
+    if (value == kPayloadLengthSaturated) {
+      return fmt::format("payload length {} or more exceeds maximum {}", kPayloadLengthLimit, MAX_CHUNK_PAYLOAD);
+    }
     // Tested before the switch, because a value in this range names no StreamErrc case.
     if (value >= kPayloadLengthBase) {
       return fmt::format("payload length {} exceeds maximum {}", value - kPayloadLengthBase, MAX_CHUNK_PAYLOAD);
@@ -63,8 +82,11 @@
 boost::system::error_code make_error(StreamErrc e) { return {static_cast<int>(e), category()}; }
 
 // A length of 20000 is stored as 65536 + 20000 = 85536, and message() subtracts the base to print
-// 20000 again.
+// 20000 again. A length from kPayloadLengthLimit up is stored as kPayloadLengthSaturated, and
+// message() prints the limit as a lower bound.
 boost::system::error_code payload_too_long(std::size_t n) {
+  if (n >= kPayloadLengthLimit) return {kPayloadLengthSaturated, category()};
+  // Below the limit, neither the cast nor the sum can leave the range of int.
   return {kPayloadLengthBase + static_cast<int>(n), category()};
 }
 
